The text for a file error repeats the file's name in full, however long it is. A path of several thousand bytes therefore swamps the message box, and the words that say what went wrong are hard to find among directory names. Please have the text show a very long name shortened in the middle. It should keep the beginning and the end, with a final path component of up to 255 bytes intact, and leave UTF-8 characters whole at the cuts. The exception's what() text should shorten likewise. Names of ordinary length must read as today, and fileName() must still return the full name.

fileErrorText takes the text for the cause, looks for the first %1 and replaces it with the file name, or with "an unnamed file" when the name is empty. The name goes in exactly as it arrives, so the length of the message depends entirely on the length of the path. Several callers hand this text straight to a message box, where a user has to read it at a glance.

Long names are not just a theoretical input here. The comment on the errno mapping says that ENAMETOOLONG becomes BadPath, so one of the handled failures is precisely the one where the path is too long for the system. In that case the message carries the whole oversized path. With a cause such as FileNotFound, the useful words come after the name, so the reader has to get past the whole path before learning what happened.

I want to cut the middle out and keep both ends. Keeping only the beginning would drop the file's own name, which is usually what the user recognises, and keeping only the end would hide which disk or share the path starts from. The end gets the larger portion: 256 bytes hold a slash and a component of 255 bytes, the usual limit for one file name on Linux file systems. The beginning gets 80 bytes, which should be enough to recognise the location. Three dots stand between the two ends.

The limit follows from those numbers. A name of up to 339 bytes, which is 80 plus 3 plus 256, is shown whole, because shortening it would save nothing. With FileNotFound, "/a/b.ndx" gives "/a/b.ndx was not found." both today and afterwards. An ASCII path of 1000 bytes gives a text of 1015 bytes today, since " was not found." adds 15. Afterwards the name takes 339 bytes and the text 354, with the final component still readable.

The name is a byte string, and paths in this program are probably UTF-8, so a cut at a fixed offset can land inside a character and leave a broken one beside the dots. I therefore move the first cut back and the second cut forward while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies offsets 79 and 80, the beginning ends after 79 bytes and the character is dropped whole. A file name need not be valid UTF-8, however, so a long run of such bytes could otherwise eat away an entire end. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The cuts cannot cross either, because any shortened name has at least 340 bytes, which puts the second cut at offset 84 or later before it moves forward.

The shortening belongs in the substitution itself and not in the callers, because every message box would otherwise need the same treatment. The FileError constructor builds its base-class message with the same function, so what() becomes shorter as well. I think that is right, since what() is the same readable sentence. Code that needs the real path has fileName(), and m_fileName still receives the untouched argument. The comment on the constructor should say so, because the message and the member can now differ.

The choice between an unnamed file and a given name moves into the same helper, so that one place decides how a name appears in the text. The empty name still gives "an unnamed file", and None still has no %1 to replace, so its text is unaffected. Only std::size_t calls for another standard header.

A test should pin down both sides of the limit: 339 bytes come through unchanged, and 340 bytes lose their middle. It should also check that a 255-byte final component survives in a much longer path, that a multi-byte character across either cut disappears completely, and that fileName() returns the full path while what() matches fileErrorText. The existing check with "/a/B.PES" is far below the limit, so its expected texts still hold.

@@ -4,8 +4,17 @@
 #include "FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
+
+// How many bytes of a very long file name a message shows from its beginning and from its end. The
+// end has room for a slash and a path component of 255 bytes, so the file's own name stays readable.
+static constexpr std::size_t kShownHead = 80;
+static constexpr std::size_t kShownTail = 256;
+
+// A UTF-8 character has at most this many bytes after its first.
+static constexpr int kMaxContinuationBytes = 3;
 
 // Several errno values collapse into one cause: ENOTDIR, ENAMETOOLONG, EINVAL and ELOOP all become
 // BadPath, and EISDIR counts as AccessDenied. Any value not listed here, such as ENOMEM or EEXIST,
@@ -50,6 +59,29 @@
     }
 }
 
+static bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file name as a message shows it. A name too long for both ends and the gap loses its middle.
+// The cuts move outwards to whole UTF-8 characters, but only by the length of one character, so a
+// name that is not UTF-8 keeps its ends too.
+static std::string shownName(const std::string& fileName) {
+    if (fileName.empty())
+        return "an unnamed file";
+    const std::string gap = "...";
+    if (fileName.size() <= kShownHead + gap.size() + kShownTail)
+        return fileName;
+
+    std::size_t head = kShownHead;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(fileName[head]); ++i)
+        --head;
+    std::size_t tail = fileName.size() - kShownTail;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(fileName[tail]); ++i)
+        ++tail;
+    return fileName.substr(0, head) + gap + fileName.substr(tail);
+}
+
 // Each text holds at most one %1 for the file name. Generic breaks out of the switch to share the
 // closing text, and that text also serves any value outside the enumerators.
 static const char* causeText(FileErrorCause cause) {
@@ -90,17 +122,17 @@
 
 // Only the first %1 is replaced, and None's text has none, so it stays unchanged. For example,
 // FileNotFound with an empty name gives "an unnamed file was not found.", while with "/a/b.ndx" it
-// gives "/a/b.ndx was not found.".
+// gives "/a/b.ndx was not found.". A very long name appears without its middle.
 std::string fileErrorText(FileErrorCause cause, const std::string& fileName) {
     std::string text = causeText(cause);
     const auto at = text.find("%1");
     if (at != std::string::npos)
-        text.replace(at, 2, fileName.empty() ? std::string("an unnamed file") : fileName);
+        text.replace(at, 2, shownName(fileName));
     return text;
 }
 
 // The base class is initialised before the members, so the message is built from fileName before
-// fileName is moved into m_fileName.
+// fileName is moved into m_fileName. The message may shorten the name; m_fileName keeps it whole.
 FileError::FileError(FileErrorCause cause, std::string fileName)
     : std::runtime_error(fileErrorText(cause, fileName)), m_cause(cause),
       m_fileName(std::move(fileName)) {}
